When a conversion between Annex B and length-prefixed samples is refused, the error gives at most a unit length and a count of bytes. It does not say which NAL unit in the data is at fault, so a damaged sample has to be walked by hand. Each refusal of a unit or its length should also give that unit's number and byte offset. When sample data is refused on reading, the error should also say if the data opens with a four-byte start code or would divide evenly under another supported length size. Existing texts stay as the beginning of the new ones.

There are three places where the data itself is refused. `write_length_prefixed` refuses a unit longer than the length field can express, and `append_annexb_from_length_prefixed` refuses a length field that is cut off and a length that runs past the end. The first text gives the unit's size and the length size, the second gives no numbers at all, and the third gives the bad length and the bytes left. None of them says where in the data the problem sits.

That matters because a sample often holds several units, and the one that fails is not always the one that is wrong. A damaged length that is still small enough to fit makes the reader land in the middle of a payload, and only a later length then looks absurd. With the ordinal and the offset of the failing unit, someone can open the bytes at that point and look backwards from it. Without them, the whole walk has to be repeated by hand.

The second need is specific to this conversion. In my judgement, a likely reason for a refusal on the reading side is intact data in a different framing: it is already Annex B, or its lengths have a different size than the caller says. The elementary-stream writer takes the length size from the sample entry, so an entry that disagrees with its samples leads straight to these errors. The present texts make that case look the same as random damage.

Take the twelve bytes 00 00 00 01 67 42 00 00 00 01 68 ce with a length size of 4. The reader takes 00 00 00 01 as a length of 1 and copies 67. It then reads 42 00 00 00 as 1107296256 with three bytes left. Today the text is "NAL unit length 1107296256 runs past the end of the sample (3 bytes left)". The new text continues with ": NAL unit 2 at byte 5 of 12; the data begins like Annex B, with 00 00 00 01", which points at the actual mistake.

For the other mismatch, take 00 02 67 42 00 02 68 ce, again with a length size of 4. The first length comes out as 157506 with four bytes left, and the present text stops there. The new text adds ": NAL unit 1 at byte 0 of 8; the data divides evenly with a 2-byte length". A 2-byte walk goes over two units of two bytes each and ends exactly at the last byte, so the statement is a checked fact about the data.

I word both hints as observations, because neither is proof. A valid sample can open with a one-byte unit behind a 4-byte length, and its first four bytes are then the same as a start code. A short sample can also divide evenly under a 1-byte length by accident. For that reason I try 4 first, then 2, then 1, since a longer length field is less likely to fit by chance. I do not need to exclude the size the caller passed: that walk has just failed, so it fails again in the check.

One alternative is to act on the hint: copy Annex B data through unchanged, or retry with the size that fits. I reject that, because a guess that is right most of the time would hide a wrong configuration record, and data that is refused today would start to be accepted. The result of the call should stay a refusal, and only its explanation should improve.

Another alternative is to have the main loop and the even-division check share one walk. They do different things on failure, though: one restores `out` and throws, while the other simply answers false. A callback or a result type for so few lines would be harder to read than a small separate function, so `divides_into_units` stands on its own. It makes the same two comparisons against the remaining bytes, so it never reads beyond `last`.

On the writing side the count belongs in the measuring pass, because that is where the refusal happens. I count the units that `drop` leaves out as well. The number then matches what someone finds by counting the non-empty units in the Annex B input, which is the data they have in hand. The offset there is that of the unit's first byte behind its start code. For a single unit of 300 bytes behind a four-byte start code and a length size of 1, the text becomes "NAL unit of 300 bytes does not fit a 1-byte length: NAL unit 1 at byte 4 of 304".

On the reading side the offset has to be that of the length field, and `p` has already moved past that field when the overrun is detected. So I keep the position at the top of each round in `unit`, before any length byte is consumed. Empty units with a length of 0 are counted too, since they occupy a length field in the sample. Both refusals still shrink `out` back to `old_size` before any text is built, so the caller's vector is already restored by then.

The extra work on successful conversions is one counter per unit and, when reading, one saved pointer. The even-division walks run only once the data is refused, and each of them goes over the data at most once. The existing wording remains intact at the front of every text, so code that looks for it as a substring or a prefix still finds it. A comparison against a whole text would notice the difference, and it still has to be checked that no test makes one.

A test should pin down the two byte sequences above with their complete endings, because they cover the start-code hint, the size hint, and both a first and a later unit. It should also cover a cut-off length after one good unit, and check that `out` keeps its earlier contents. For writing, a dropped unit in front of an oversized one should give number 2. One more case should use damaged data that fits neither framing, where the text ends after the position.

@@ -4,9 +4,14 @@
  * measure and one to copy; reading checks each length against the bytes left before it copies. Two
  * helpers take what a reader needs from a sample entry: the parameter sets as Annex B bytes and
  * the size of the length field. They tell AVC from HEVC by the entry's dynamic type.
+ *
+ * Refused data is reported with the number and byte offset of the NAL unit at fault; a refused
+ * sample also with a hint when its bytes look like Annex B or fit a length of another size.
  */
 #include "plova/codec/sample_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "codec_error.h"
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr uint8_t start_code[] = {0, 0, 0, 1};
+
+// Where a refused unit is: "NAL unit 3 at byte 1042 of 5000". Units count from 1, bytes from 0.
+std::string unit_position(size_t number, const uint8_t* first, const uint8_t* at, const uint8_t* last)
+{
+  return "NAL unit " + std::to_string(number) + " at byte " + std::to_string(at - first) + " of " +
+         std::to_string(last - first);
+}
+
+// True when lengths of length_size bytes lead from first exactly to last.
+bool divides_into_units(const uint8_t* first, const uint8_t* last, unsigned length_size)
+{
+  const uint8_t* p = first;
+  while (p != last) {
+    if (static_cast<size_t>(last - p) < length_size) return false;
+    size_t n = 0;
+    for (unsigned i = 0; i < length_size; ++i) n = (n << 8) | *p++;
+    if (n > static_cast<size_t>(last - p)) return false;
+    p += n;
+  }
+  return true;
+}
+
+// What refused sample data looks like instead: Annex B bytes, or units behind a length of another
+// size. Empty when it looks like neither. The size that was refused fails here again, so it is
+// never suggested.
+std::string framing_hint(const uint8_t* first, const uint8_t* last)
+{
+  if (last - first >= 4 && std::equal(start_code, start_code + 4, first)) {
+    return "; the data begins like Annex B, with 00 00 00 01";
+  }
+  // Longest first, since a shorter length fits more easily by chance.
+  for (unsigned length_size : {4u, 2u, 1u}) {
+    if (divides_into_units(first, last, length_size)) {
+      return "; the data divides evenly with a " + std::to_string(length_size) + "-byte length";
+    }
+  }
+  return {};
+}
 
 void append_unit(std::vector<uint8_t>& out, const std::vector<uint8_t>& nal)
 {
@@ -36,12 +79,15 @@
   PLOVA_CODEC_CHECK(length_size == 1 || length_size == 2 || length_size == 4);
   // One length byte allows units up to 255 bytes, two allow 65535.
   const uint64_t max_length = length_size == 4 ? UINT32_MAX : (uint64_t{1} << (8 * length_size)) - 1;
+  // Dropped units count too, so that the number matches the Annex B input.
+  size_t number = 0;
   // Every unit is measured before the first is written, so a refused payload leaves the sample as it was.
   for_each_nal_unit(first, last, [&](const uint8_t* s, const uint8_t* e) {
+    ++number;
     const uint64_t n = static_cast<uint64_t>(e - s);
     if (!drop(s) && n > max_length) {
       syntax_error("NAL unit of " + std::to_string(n) + " bytes does not fit a " + std::to_string(length_size) +
-                   "-byte length");
+                   "-byte length: " + unit_position(number, first, s, last));
     }
   });
   // drop is asked again here, so it must give the same answer for a unit in both passes.
@@ -64,12 +110,17 @@
   PLOVA_CODEC_CHECK(first <= last && (first || !last));
   const size_t old_size = out.size();
   const uint8_t* p = first;
+  size_t number = 0;
   while (p != last) {
+    // The unit's length field; p has moved past it by the time a length is found too long.
+    const uint8_t* const unit = p;
+    ++number;
     if (static_cast<size_t>(last - p) < nal_length_size) {
       // Units already appended by this call are cut off again, so the caller gets out back at its
       // old length.
       out.resize(old_size);
-      codec::syntax_error("sample data ends inside a NAL unit length");
+      codec::syntax_error("sample data ends inside a NAL unit length: " + unit_position(number, first, unit, last) +
+                          framing_hint(first, last));
     }
     size_t n = 0;
     // Big-endian: the bytes 01 02 give 1 * 256 + 2 = 258. A length of 0 is accepted and leaves a
@@ -78,7 +129,8 @@
     if (n > static_cast<size_t>(last - p)) {
       out.resize(old_size);
       codec::syntax_error("NAL unit length " + std::to_string(n) + " runs past the end of the sample (" +
-                          std::to_string(last - p) + " bytes left)");
+                          std::to_string(last - p) + " bytes left): " + unit_position(number, first, unit, last) +
+                          framing_hint(first, last));
     }
     out.insert(out.end(), start_code, start_code + 4);
     out.insert(out.end(), p, p + n);
